The selection reader tests check that a read from an owner that never answers ends with `NoAnswer`, but not always when it ends. A read that ignores the short silence limit, or a read after a cancel that waits out its full minute, reports the same status and passes. Quitting depends on these reads ending quickly, so the tests should fail when such a read drags on, and say how long it took. A cancel that arrives before the reader's first read should be covered as well, with the same demand for a quick end.

The silence test and the cancel test both compare `reader.read().status` with `Status::NoAnswer` in a direct call. That comparison runs after the read has returned, however long the read took. `NoAnswer` is what a hanging owner produces in the end anyway, so the status says that the read gave up, not which limit or which event made it give up.

The cancel test shows the gap best. The read that is already waiting is held to a deadline, because `waitUntil` must see its future become ready within 10s. The read that follows is a plain call with no such bound. If `cancel()` reached just the waiting read and was then forgotten, the next read would ask the silent owner again, wait for its minute and return `NoAnswer`. The test would be slow but green, although its purpose is to show that later reads end too.

Two inputs make this concrete. Suppose the read after the cancel takes 60000 ms and returns `NoAnswer`. Under the present lines `EXPECT_EQ` compares equal values and passes. Under the new lines `took` is 60000 ms, which is not below the 10000 ms of `kSoon`, so the check fails and reports the 60000 ms. Suppose instead that the silent owner makes a read give up after about 500 ms. Then the status is `NoAnswer`, `took` is far below `kSoon`, and the check passes as it does today.

I want one helper for this, `givesUpSoon`, which performs the read, measures it with `steady_clock` and returns a `testing::AssertionResult`. The support code for these tests already returns that type from `openTrayMenu` and `closeNotice`, so it suits the suite, and it lets the failure text name either the unexpected status or the elapsed time. Comparing two `milliseconds` values with `EXPECT_LT` would also work, but the status check and the clock handling would then be repeated in each place, and the printed durations might be hard to read.

The other obvious route is the one the waiting read uses, namely `std::async` plus `waitUntil`. That is needed there because the test thread must call `cancel()` while the read is in progress. For a read that nothing interrupts, a worker gains little: when the assertion on the deadline fails, the future returned by `std::async` still blocks in its destructor until the read ends. A direct call with a clock around it is simpler and takes no longer to fail.

The bound needs room on both sides. I choose 10s, the same margin that the waiting read already gets. It is well under the minute a broken read would take, and well over the half second of the silence limit, so a loaded machine should not cause false failures. I do not check a lower bound on the silence read, because timer rounding could make such a check unreliable and the concern here is reads that end too late. The comparison is `took >= kSoon`, so a read of exactly 10000 ms already counts as too slow.

There is also an order of events that deserves its own case: quitting may come before the worker has started its first read. An implementation that clears its cancel state when a read begins, or that merely wakes a read in progress, would lose that cancel. The new test gives a fresh reader limits of 60s, lets `SilentClipboardOwner` hold the clipboard, calls `cancel()` and then demands that the first read gives up soon. I expect the reader to pass, since the existing test's name already promises that a cancel holds for later reads, so the cancel is probably remembered in the reader itself. That still has to be confirmed by running the test.

What the tests should pin down is therefore the pair of status and time in three situations: silence under a half-second limit, a read after an earlier cancelled one, and a first read after a cancel. The `NoAnswer` checks are not loosened, because `givesUpSoon` fails on any other status before it compares the elapsed time with `kSoon`. The helper names `std::chrono` types itself, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace quillet::e2e {
@@ -21,6 +22,28 @@
     auto result = std::async(std::launch::async, [&] { return reader.read(); });
     waitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s);
     return result.get();
+}
+
+// Far below the minute that a read which misses its cue would take, yet
+// ample for a busy machine.
+constexpr std::chrono::milliseconds kSoon = 10s;
+
+// Whether a read ends without an answer, and soon: the status alone is the
+// same for a read that sat out its longest limit.
+testing::AssertionResult givesUpSoon(SelectionReaderX11& reader) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = reader.read().status;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (status != Status::NoAnswer) {
+        return testing::AssertionFailure()
+               << "the read ended with status " << static_cast<int>(status);
+    }
+    if (took >= kSoon) {
+        return testing::AssertionFailure()
+               << "the read gave up only after " << took.count() << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray formatOf(const ClipboardContent& content, const QString& name) {
@@ -95,7 +118,8 @@
     {
         const SilentClipboardOwner silent;
         ASSERT_TRUE(silent.owning());
-        EXPECT_EQ(reader.read().status, Status::NoAnswer);
+        // After the half second of silence it allows, not the full minute.
+        EXPECT_TRUE(givesUpSoon(reader));
     }
     // Nobody owns it now: an empty clipboard, not a failure.
     ClipboardRead read = reader.read();
@@ -125,7 +149,18 @@
     // Far sooner than the minute the read would otherwise wait.
     ASSERT_TRUE(waitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s));
     EXPECT_EQ(result.get().status, Status::NoAnswer);
-    EXPECT_EQ(reader.read().status, Status::NoAnswer);
+    // The owner is as silent as before: only the cancel can end this one soon.
+    EXPECT_TRUE(givesUpSoon(reader));
+}
+
+// Quitting may come before the worker has begun to read at all.
+TEST(SelectionReaderTest, ACancelBeforeTheFirstReadEndsItToo) {
+    QUILLET_REQUIRE_DISPLAY();
+    SelectionReaderX11 reader(SelectionReaderX11::Limits{60s, 60s, kClipboardReadLimit});
+    const SilentClipboardOwner silent;
+    ASSERT_TRUE(silent.owning());
+    reader.cancel();
+    EXPECT_TRUE(givesUpSoon(reader));
 }
 
 }  // namespace
